The retry tests for the print thread only simulate a printer that stays down: whenever an order is tried in these tests, it fails again. They do not cover an attempt that prints part of the tickets, orders owed since a former run, or an order that closes after it has already been tried. Mistakes there mean late, doubled or stale tickets in the kitchen. Please cover these three situations through the real print thread, and start every test with no orders left waiting from an earlier one. The existing tests must keep their checks.

The fixture hands `FilaImpressao` a callback that does two things for every order: it appends the number to `tentativas` under the mutex, and then it calls `ReimpressaoSetor::Instance().Falhou(pedido)`. That second call is fixed, so every attempt in this file ends as a failure. The comment above `Iniciar` says so openly. The header of `ReimpressaoSetor` describes more than that: `Continuar` makes the rest of a partly printed order due at once, `Retomar` brings back an order owed by a former run, and `Resolvido` ends the matter.

The cause of the gap is therefore the fixture, not a lack of hooks in the program. As long as the callback can only report a failure, a test cannot say that an attempt printed something. I want the outcome of an attempt to be a member that a test can replace, with the present behaviour as its default. A test that does not touch `desfecho` gets exactly the same `Falhou(pedido)` call after the number is recorded.

An alternative is to drive `ReimpressaoSetor` directly, calling `Vencidos` with chosen time points and no thread at all. That would be quicker, but it would leave out the wake-up and the check that the order is still open, which belong to the print thread. This file is about the thread's retries, so I keep the thread in the loop. I also prefer one replaceable outcome to a second version of `Iniciar`, because the recording of attempts should stay the same for every test.

The partly printed order needs a sequence of outcomes. With intervals of 50 ms and 60000 ms, the outcome calls `Continuar` while fewer than three attempts are recorded and `Resolvido` on the third. The number is recorded before the outcome runs, so the count already includes the attempt in progress. The expected list is 60, 60, 60. With the present callback, the second attempt at order 60 would fall due only after the 60-second interval, while `Esperar` gives up after 30 seconds, so this behaviour cannot be shown today. For the same reason, a `Continuar` that wrongly used the longer interval would fail the new test rather than merely slow it down.

That test must also show that the order stops. Once three attempts are recorded, the callback may not yet have reached `Resolvido`, because the number is pushed first. The test therefore waits until `Aguardando(60)` turns false, then leaves a further 200 ms and compares the whole list. A fourth attempt within that time would show up as a fourth 60.

For orders owed by a former run, the interesting part is the mixture with a fresh failure. I record a failure of order 62 first, then resume order 60 with a debt of 60 seconds and order 61 with a debt of 600 seconds. The first interval is 1 ms and the test sleeps 5 ms before `Iniciar`, so all three are due when the thread starts. The age of the debt then gives 61, 60, 62. This is neither the order of the calls nor the order of the numbers, so an implementation that sorted by either of those would be caught. The ages are far below the two hours of `kValidadeDosDevidos`, so that limit plays no part here.

The third case is an order that is open at its first attempt and closed before the next one. The existing expectation about order 63 covers an order that the log line calls no longer open, but here the state has to change between two attempts. Updating the row from the test's own thread after the first attempt would race with the second interval on a slow machine. I do it inside the outcome instead: the attempt sets `PEV_STATUS` to 'F' and only then reports `Falhou`. The retry 200 ms later must find the order closed, so the attempts stay at a single 60 and the log holds the one line naming Pedido 60.

Giving an order up has two visible effects, the log line and the end of its waiting, and I do not want the test to assume which comes first. The wait therefore has to cover both conditions together. `Esperar` can only count attempts, so I move its loop into `EsperarAte`, which takes a condition, and let `Esperar` call it with `Tentativas().size() >= n`. This is the exact negation of the present loop test `Tentativas().size() < n`, and the 30-second limit and the 10 ms polling step stay as they are.

`ReimpressaoSetor` is one instance per process, and `SetUp` only inserts the orders. If 62 were still waiting from an earlier test, its first failure would be older and its next attempt possibly a minute away, which would spoil the age test. `PrintDb` may already clear the schedule, which I would have to check, but the fixture should not depend on that. Calling `Limpar` at the start of `SetUp` is harmless either way, because no print thread of this fixture exists yet.

Thread safety needs a short look. `desfecho` is assigned before `Iniciar`, so the print thread only reads it. The outcome runs after the lock on `mutex` has been released, which lets it call `Tentativas()` without deadlocking. `std::function` now appears in the fixture itself, so the file includes `<functional>` directly, and the opening comment should mention the new situations as well.

@@ -1,8 +1,9 @@
 // The print thread's retries of orders whose sector tickets did not go out: when they fall due, in which
-// order, and what becomes of an order that is no longer open.
+// order, and what becomes of an order printed in part, owed by a former run or no longer open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,7 @@
 class Reimpressao : public ::testing::Test {
 protected:
     void SetUp() override {
+        ReimpressaoSetor::Instance().Limpar();  // one schedule per process: nothing of an earlier test
         for (const auto& [pedido, status] : {std::pair{60, "A"}, {61, "A"}, {62, "A"}, {63, "F"}})
             env.Exec("insert into TB_PEDIDO_VENDA (PEV_ID, PEV_EMPRESA, PEV_MESA, PEV_STATUS) values (" +
                      std::to_string(pedido) + ", 1, 2, '" + status + "')");
@@ -27,14 +29,14 @@
         fila.reset();
         ReimpressaoSetor::Instance().SetIntervalos(ReimpressaoSetor::kPrimeira, ReimpressaoSetor::kSeguintes);
     }
-    // Every attempt fails again, as a printer that stays down.
+    // Every attempt is recorded and then ends as `desfecho` says (set it before this call).
     void Iniciar() {
         fila = std::make_unique<FilaImpressao>([this](int pedido) {
             {
                 std::lock_guard lock(mutex);
                 tentativas.push_back(pedido);
             }
-            ReimpressaoSetor::Instance().Falhou(pedido);
+            desfecho(pedido);
         });
     }
     std::vector<int> Tentativas() {
@@ -42,8 +44,11 @@
         return tentativas;
     }
     bool Esperar(std::size_t n) {
+        return EsperarAte([&] { return Tentativas().size() >= n; });
+    }
+    bool EsperarAte(const std::function<bool()>& condicao) {
         const auto limite = std::chrono::steady_clock::now() + 30s;
-        while (Tentativas().size() < n)
+        while (!condicao())
             if (std::chrono::steady_clock::now() > limite)
                 return false;
             else
@@ -55,6 +60,8 @@
     test::CapturedMessages messages;
     std::mutex mutex;
     std::vector<int> tentativas;
+    // How an attempt ends; by default it fails again, as with a printer that stays down.
+    std::function<void(int)> desfecho = [](int pedido) { ReimpressaoSetor::Instance().Falhou(pedido); };
     std::unique_ptr<FilaImpressao> fila;
 };
 
@@ -90,5 +97,53 @@
                   "Pedido 63 não está mais aberto: seus tickets que não saíram não serão reimpressos"}));
 }
 
+// An attempt that printed part of the tickets goes on with the rest at once, not after the longer
+// interval; when nothing of the order waits any more it is not tried again.
+TEST_F(Reimpressao, APartlyPrintedOrderGoesOnAtOnceUntilNothingOfItWaits) {
+    ReimpressaoSetor::Instance().SetIntervalos(50ms, 60000ms);
+    desfecho = [this](int pedido) {
+        if (Tentativas().size() < 3)
+            ReimpressaoSetor::Instance().Continuar(pedido);
+        else
+            ReimpressaoSetor::Instance().Resolvido(pedido);
+    };
+    Iniciar();
+    ReimpressaoSetor::Instance().Falhou(60);
+    ASSERT_TRUE(Esperar(3));
+    ASSERT_TRUE(EsperarAte([] { return !ReimpressaoSetor::Instance().Aguardando(60); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Tentativas(), (std::vector<int>{60, 60, 60}));
+}
+
+// Orders a former run owed are tried by the age of their debt, before a failure of this run.
+TEST_F(Reimpressao, OrdersOwedByAFormerRunTakeTheirTurnByTheAgeOfTheDebt) {
+    ReimpressaoSetor::Instance().SetIntervalos(1ms, 60000ms);
+    ReimpressaoSetor::Instance().Falhou(62);
+    ReimpressaoSetor::Instance().Retomar(60, 60s);
+    ReimpressaoSetor::Instance().Retomar(61, 600s);
+    std::this_thread::sleep_for(5ms);  // 62 is due as well when the thread starts
+    Iniciar();
+    ASSERT_TRUE(Esperar(3));
+    EXPECT_EQ(Tentativas(), (std::vector<int>{61, 60, 62}));
+}
+
+// An order that closes after a failed attempt is given up when its next one falls due.
+TEST_F(Reimpressao, AnOrderClosedBetweenTwoAttemptsIsGivenUp) {
+    ReimpressaoSetor::Instance().SetIntervalos(50ms, 200ms);
+    desfecho = [this](int pedido) {
+        env.Exec("update TB_PEDIDO_VENDA set PEV_STATUS = 'F' where PEV_ID = " + std::to_string(pedido));
+        ReimpressaoSetor::Instance().Falhou(pedido);
+    };
+    Iniciar();
+    ReimpressaoSetor::Instance().Falhou(60);
+    ASSERT_TRUE(EsperarAte([this] {
+        return !ReimpressaoSetor::Instance().Aguardando(60) && !messages.LogLines().empty();
+    }));
+    EXPECT_EQ(Tentativas(), (std::vector<int>{60}));
+    EXPECT_EQ(messages.LogLines(),
+              (std::vector<std::string>{
+                  "Pedido 60 não está mais aberto: seus tickets que não saíram não serão reimpressos"}));
+}
+
 }  // namespace
 }  // namespace sc
